The spline tests run on memories whose allocated size equals the used length passed as `total`, so they cannot tell which of the two the library goes by. A spline that takes the allocated size as the end of the waveform, or writes behind the used length, would still pass. Please cover the three spline modes in a memory longer than its used length. The result must match that of a memory of exactly the used length, and the samples behind the used length must keep their values. For the continued mode, include stretches at both ends of the used length.

The interface separates two lengths: the block's allocated size and `total`, the used length, which the library limits to the allocated size. The single-point test shows why that separation goes untested. It allocates 500 samples, passes 500 as `total` and compares all 500 codes with -1234. When both lengths are 500, a library that reads the wrong one behaves correctly by accident. The anchored case over samples 0 to 1000 has the same limit, and its own comment says that no sample is left to be checked for staying as it was.

The single-point case shows the difference in numbers. Suppose the fill ran over the allocated size. The present check still passes, because there are only 500 samples to fill. With 200 spare samples the memory holds 700, and sample 500 starts as `rampCode(500)`, which is 500. The correct library leaves that 500 in place, while the faulty one writes -1234 there, and the new check fails at sample 500.

I want one helper that states the rule once: the used length alone decides the curve. `expectUsedLengthDecides` makes the same call in a memory of exactly `total` samples and in one that is 200 samples longer. It then expects the longer memory to hold the exact memory's codes, followed by the untouched ramp. Both memories start from `rampCode`, so their first `total` samples are identical before the call, and any difference afterwards comes from the spare samples.

The alternative is to build a `TextbookNaturalSpline` reference for each longer memory and pass it to `expectStretch`. That would repeat long knot lists, and for a stretch touching the end of the used length I would have to assume exactly which anchors the library chooses. Comparing two calls needs no such assumption. Its weakness is that a curve that is wrong in both memories passes, so the comparison adds to the reference checks and does not replace them. Simply enlarging the memories in the existing tests is also possible, but then the case of equal lengths would no longer be exercised there.

The continued mode needs the most care, because it reads 128 context samples on each side and treats the memory as cyclic. The existing case near the end covers 900 to 980, so the first wrapped position, 1000, lies 20 samples behind the stretch. Between knots one sample apart, the influence of a value on a natural spline shrinks by a factor of nearly four per knot. After 20 knots it is far below the rounding to whole codes, so wrapping at the wrong length would not show in that stretch even with spare memory.

I therefore use the stretches 0 to 60 and 940 to 1000 with a used length of 1000, where the wrapped context is directly adjacent to the stretch. Position -1 must read sample 999, whose code is -2007. Wrapping at the allocated size of 1200 would read sample 1199 instead, whose code is -607. At the other end, position 1000 must read sample 0, which is -3000, and not the spare sample 1000, which is -2000. Differences of 1000 codes or more right beside the stretch visibly change the rounded samples.

The anchored and periodic modes get the same comparison after their existing checks. For the anchored mode it pins that a stretch ending at the used length still counts as reaching the end, so the outermost segment is extended even though more samples follow. For the periodic mode it pins that the period stays the used length. The single-point comparison sits inside the loop over the modes, so it covers all three.

The helper compares sample by sample and stops at the first mismatch, because a failed comparison of whole vectors would print a lot without saying where the trouble starts. It also traces the mode and the stretch, since the continued test calls it twice. The checks follow the documented meaning of `total`, and `cyclicCode` reduces positions by `total`, so I expect them to hold with the library as it is.

@@ -52,6 +52,24 @@
     }
 }
 
+// Makes the same call in a memory of exactly total samples and in a longer one. The used length
+// alone must decide the curve, and the samples behind it must be unchanged.
+void expectUsedLengthDecides(int mode, double x1, double x2, const std::vector<double>& xs,
+                             const std::vector<double>& ys, int32_t total) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stretch " << x1 << " .. " << x2);
+    constexpr int kSpareSamples = 200;
+    const TestMemory exact(total, rampCode), longer(total + kSpareSamples, rampCode);
+    ASSERT_EQ(spline(mode, exact, x1, x2, xs, ys, total), 1);
+    ASSERT_EQ(spline(mode, longer, x1, x2, xs, ys, total), 1);
+    auto expected = exact.codes();
+    for (int k = total; k < total + kSpareSamples; ++k)
+        expected.push_back(rampCode(k));
+    const auto after = longer.codes();
+    ASSERT_EQ(after.size(), expected.size());
+    for (int k = 0; k < static_cast<int>(after.size()); ++k)
+        ASSERT_EQ(after[k], expected[k]) << "sample " << k << ", used length " << total;
+}
+
 } // namespace
 
 // In mode 0 the stretch 100..300 is bounded by knots at its first sample (100) and its last sample
@@ -101,6 +119,8 @@
                                           {0, 1000, 3000, -2000, 0, 1000});
     // The stretch covers every sample, so nothing is checked for being left as it was.
     expectStretch(before, m.codes(), 0, 1000, reference);
+    // Samples behind the used length do not turn its end into an inner one with an anchor.
+    expectUsedLengthDecides(0, 0, 1000, {100, 300, 700, 900}, {1000, 3000, -2000, 0}, 1000);
 }
 
 TEST(EverySplineMode, ASinglePointOverTheWholeMemoryFillsItWithItsValue) {
@@ -111,6 +131,8 @@
         TestMemory m(500, rampCode);
         ASSERT_EQ(spline(mode, m, 0, 500, {321}, {-1234.4}, 500), 1);
         EXPECT_EQ(m.codes(), std::vector<int16_t>(500, -1234));
+        // In a longer memory the fill ends with the used length.
+        expectUsedLengthDecides(mode, 0, 500, {321}, {-1234.4}, 500);
     }
     // The line mode behaves the same way with a single point.
     TestMemory m(500, rampCode);
@@ -181,6 +203,15 @@
         y.push_back(before[p % 1000]);
     }
     expectStretch(before, m.codes(), 900, 980, TextbookNaturalSpline(x, y));
+}
+
+// The stretches touch the ends of the used length, so the wrapped context lies right beside them.
+// Farther away its influence would vanish in the rounding.
+TEST(ContinuedSpline, TheContextWrapsAtTheUsedLengthOfALongerMemory) {
+    // Position -1 is sample 999, not the last allocated sample.
+    expectUsedLengthDecides(1, 0, 60, {25}, {7000}, 1000);
+    // Position 1000 is sample 0, not the first sample behind the used length.
+    expectUsedLengthDecides(1, 940, 1000, {975}, {-7000}, 1000);
 }
 
 // Mode 0 and mode 1 are run with the same single point, 10000 codes above the ramp, and their
@@ -280,4 +311,6 @@
     }
     // Oddness about 0 (that is, 1000) across the wrap.
     EXPECT_NEAR(c[999], -c[1], 1);
-}
+    // The period is the used length, however long the memory is.
+    expectUsedLengthDecides(2, 0, total, xs, ys, total);
+}
